Several checks in the envelope tests can pass while the code under test is wrong. A malformed document counts as having an error message even if the loader never wrote one. A shortened envelope still has its cut-off bytes in memory behind its end, so a read past the length goes unnoticed. Truncation is tried at only a few lengths, and a successful decode of a shortened envelope is not compared with its content. Please make these checks catch such mistakes, and cover the decoder's answers for empty input and a missing gateway address. Loader behaviour must not change.

The weakness is in the tests and not in the loader. These tests are there to show that each field is read only within the envelope's length and that a failure arrives with its own message. In a few places the check is weaker than the comment beside it, so a broken loader or decoder would still pass. I want to close those places without changing what the program is expected to do.

The clearest defect is the branch for kAnyFailure. The error string is set to L"stale" before the call, and the comment says that this lets an error the call never touches be seen. The branch then checks only that result is not 0 and that error is not empty. The text "stale" is itself not empty, so the second check is satisfied before the loader has run. The starting value defeats the very check it is meant to support.

Suppose the loader returns a non-zero code for a malformed document but forgets to write its message. Under the present lines error is still L"stale", error.empty() is false, and the case passes. With a further check that error differs from the starting text, the same behaviour fails. A loader that does write a message passes both before and after.

I prefer keeping the stale text to starting from an empty string. An empty start would make the existing check meaningful here, but it would lose the difference between a loader that clears the string and one that ignores it. Giving the text a name, kStaleError, lets the starting value and the comparison share one definition, so they cannot drift apart. The message itself stays open, because the document parser's wording belongs to other tests.

This stricter check relies on the contract in PolicyManager.h, which says that error holds the message of the first failure. I therefore expect it to hold for the malformed document as well. I do not add a matching check for success, because that contract does not say what error holds when the result is 0.

The second defect is in Cut. It takes a copy of the envelope, calls resize with the smaller length and returns the copy. A vector that shrinks through resize keeps its capacity, and the return moves the same buffer out. The removed bytes therefore still lie directly behind the end, inside the same allocation. A reader that goes one byte too far finds the byte that used to be there, and a memory checker that works on whole heap blocks sees a legal access.

Take an envelope cut to 31 bytes, where the gateway text "10.20.30.40" occupies offsets 10 to 31. Under the present Cut, offset 31 is outside the vector but still holds the last byte of that text. A reader that touches it before rejecting the envelope gives the right answer and leaves no trace. If Cut builds a new vector from the first 31 bytes, the allocation is made for those 31 bytes, and the same access falls outside it, where a memory checker can report it.

Building the copy from a pointer range is the simplest way to get there. Calling shrink_to_fit after resize would probably have the same effect, but the standard treats it only as a request. The range does require that length is not larger than the envelope, whereas resize would have padded with zero bytes. The present comment already says that every call shortens the envelope, so this costs nothing, and the new comment should state the requirement.

The next gap is the choice of lengths. An off-by-one comparison only shows at the exact edge of a field, and a handful of hand-picked lengths leaves most edges to luck. The layout is small enough to try them all. With these two addresses the two words and the first size take 10 bytes, the gateway text 22, the second size 2 and the local text 22. The gateway address therefore ends at 32 and the local address at 56.

For the loader, each length from 1 to 55 must give POLICY_E_ENVELOPE and the text in kDamaged. Starting error from the stale text again shows that the message comes from the call. I stop below 56, because from there on the envelope itself is complete and the result depends on the document parser. Length 0 is a different answer, an empty policy, so the loop begins at 1.

For the codec, the same walk can include 56. ReadAuthEnvelopeHead must return a value exactly when the length is at least 32, and DecodeAuthEnvelope must report Damaged below 56 and None at 56. At 31 there is no head and the fault is Damaged; at 32 there is a head and the fault is still Damaged. At 55 nothing has changed from that, and at 56 the fault becomes None. Deriving both limits from named constants keeps the arithmetic in one place.

Two faults also deserve direct checks on the decoder. AuthEnvelope.h gives the order of the checks: empty, head numbers, L1 = 0, then the gateway address and L2. An envelope of 10 bytes whose L1 is 0 therefore has to give NoGatewayAddress, although its L2 is missing. A decoder that looked for L2 first would say Damaged. The head reader accepts L1 = 0, so for the same 10 bytes it must return both words and an empty gateway address. A length of 0 must give Empty and no head, and I pass a valid pointer so that only the length decides.

Finally, the head test should look at what was read. It checks word1 and the gateway address but skips word2, so a head reader that stored the wrong second word would pass. It also compares only the fault after the full decode. When the fault is None, the second word, both addresses and the document should be compared too. The document must equal kDocument for the whole envelope and be empty when the envelope ends at 56. For other faults I leave decoded alone, because the header promises nothing about its content then.

All of this stays within the tests and calls only program functions they already use. The existing checks remain, including the one for a non-empty error. What still has to be confirmed is that the malformed document really does set its own message; if it did not, the loader would be breaking its stated contract, and the test would be right to fail.

@@ -28,12 +28,21 @@
 // POLICY_E_ENVELOPE.
 const std::wstring kDamaged = L"加载本地策略文件失败，策略文件可能已经损坏";
 
-Bytes Cut(Bytes bytes, size_t length)
-{
-    // resize pads with zero bytes if length exceeds the size, but every call here shortens the
-    // envelope.
-    bytes.resize(length);
-    return bytes;
+// The error string holds this text before a loader call, so a failure that writes no message of
+// its own can be told from one that does.
+const std::wstring kStaleError = L"stale";
+
+// Where the addresses end in an envelope with the gateway "10.20.30.40" and the local address
+// "192.168.1.5". The words and the first size take 10 bytes, each address 22, the second size 2.
+constexpr size_t kGatewayEnd = 10 + 22;
+constexpr size_t kLocalEnd = kGatewayEnd + 2 + 22;
+
+// The first `length` bytes, which must not be more than there are, in a buffer of their own.
+// Shrinking a copy with resize would keep the cut-off bytes behind its end, where a read past the
+// length would still find them.
+Bytes Cut(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.data(), bytes.data() + length);
 }
 
 // The envelope up to and including the size of the local address ("10.20.30.40" is 22 bytes).
@@ -122,7 +131,7 @@
         // error the call never touches can be seen.
         stGatewayPolicy policy;
         policy.ResetToDefaults();
-        std::wstring error = L"stale";
+        std::wstring error = kStaleError;
         CPolicyManager manager;
         // An empty vector passes nullptr. A non-null pointer with length zero is covered by its
         // own test below.
@@ -132,6 +141,7 @@
         if (c.result == kAnyFailure) {
             EXPECT_NE(result, 0u);
             EXPECT_FALSE(error.empty());
+            EXPECT_NE(error, kStaleError) << "the failure has no message of its own";
         } else {
             EXPECT_EQ(result, c.result);
             // The error text is compared only on failure, and success cases leave it unchecked.
@@ -144,6 +154,25 @@
     }
 }
 
+// Wherever the envelope stops before the end of the local address, the loader calls it damaged.
+TEST(EnvelopeLoader, EveryLengthShortOfTheLocalAddressIsDamaged)
+{
+    const Bytes valid = Envelope(1, 2, L"10.20.30.40", L"192.168.1.5", kDocument);
+    // Length 0 is an empty policy and has its own cases.
+    for (size_t length = 1; length < kLocalEnd; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes bytes = Cut(valid, length);
+        stGatewayPolicy policy;
+        policy.ResetToDefaults();
+        std::wstring error = kStaleError;
+        CPolicyManager manager;
+        const uint32_t result =
+            manager.ParseClientAuthInfo_AuthEnvInfo(bytes.data(), static_cast<uint32_t>(length), policy, error);
+        EXPECT_EQ(result, POLICY_E_ENVELOPE);
+        EXPECT_EQ(error, kDamaged);
+    }
+}
+
 TEST(EnvelopeLoader, NonNullEnvelopeOfLengthZeroIsEmpty)
 {
     // A valid pointer with length 0 must still report an empty policy, so emptiness is judged by
@@ -175,6 +204,44 @@
     EXPECT_EQ(decoded.head.gatewayAddr, L"网关.example");
     EXPECT_EQ(decoded.localIp, L"192.168.1.5");
     EXPECT_EQ(decoded.document, kDocument);
+}
+
+// The two faults that are not damage, and what the head reader makes of the same bytes.
+TEST(AuthEnvelopeCodec, EmptyAndMissingGatewayAreNotDamage)
+{
+    const uint8_t byte = 0;
+    AuthEnvelope decoded;
+    EXPECT_EQ(DecodeAuthEnvelope(&byte, 0, decoded), AuthEnvelopeFault::Empty);
+    EXPECT_FALSE(ReadAuthEnvelopeHead(&byte, 0).has_value());
+
+    // The envelope ends right after L1 = 0. The missing gateway address is reported before the
+    // missing local size, and the head is complete.
+    Bytes noGateway;
+    PutU32(noGateway, 5);
+    PutU32(noGateway, 6);
+    PutU16(noGateway, 0);
+    const auto length = static_cast<uint32_t>(noGateway.size());
+    EXPECT_EQ(DecodeAuthEnvelope(noGateway.data(), length, decoded), AuthEnvelopeFault::NoGatewayAddress);
+    auto head = ReadAuthEnvelopeHead(noGateway.data(), length);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->word1, 5u);
+    EXPECT_EQ(head->word2, 6u);
+    EXPECT_TRUE(head->gatewayAddr.empty());
+}
+
+// The answers change at the ends of the two addresses and at no other length.
+TEST(AuthEnvelopeCodec, AnswersChangeOnlyWhereAnAddressEnds)
+{
+    const Bytes valid = Envelope(9, 3, L"10.20.30.40", L"192.168.1.5", kDocument);
+    for (size_t length = 1; length <= kLocalEnd; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes bytes = Cut(valid, length);
+        const auto size = static_cast<uint32_t>(length);
+        EXPECT_EQ(ReadAuthEnvelopeHead(bytes.data(), size).has_value(), length >= kGatewayEnd);
+        AuthEnvelope decoded;
+        EXPECT_EQ(DecodeAuthEnvelope(bytes.data(), size, decoded),
+                  length < kLocalEnd ? AuthEnvelopeFault::Damaged : AuthEnvelopeFault::None);
+    }
 }
 
 // The head (sender and gateway) is readable as soon as the gateway address is complete,
@@ -207,12 +274,20 @@
         ASSERT_EQ(head.has_value(), c.headRead);
         if (head) {
             EXPECT_EQ(head->word1, 9u);
+            EXPECT_EQ(head->word2, 3u);
             EXPECT_EQ(head->gatewayAddr, L"10.20.30.40");
         }
         AuthEnvelope decoded;
         // An envelope that ends right after the local address decodes as None, so an empty
         // document is not a decoding fault.
-        EXPECT_EQ(DecodeAuthEnvelope(c.bytes.data(), length, decoded), c.fault);
+        const AuthEnvelopeFault fault = DecodeAuthEnvelope(c.bytes.data(), length, decoded);
+        EXPECT_EQ(fault, c.fault);
+        if (fault == AuthEnvelopeFault::None) {
+            EXPECT_EQ(decoded.head.word2, 3u);
+            EXPECT_EQ(decoded.head.gatewayAddr, L"10.20.30.40");
+            EXPECT_EQ(decoded.localIp, L"192.168.1.5");
+            EXPECT_EQ(decoded.document, length == kLocalEnd ? std::wstring() : kDocument);
+        }
     }
 }
 
